The cross-process test in the shared key suite has negative checks that can pass for the wrong reason. "The old key no longer signs" also holds when the fresh handle cannot sign at all, and "a different key object was opened" also holds when no key was opened. The child process can also report success after sending an empty public key. A negative check should pass only when a key was really opened, a signature was really made and checked, and the key was really replaced. Anything else should fail the test and say where it went wrong.

The test for a key replaced by another process ends with two negative checks. One expects FreshHandleSignsFor to be false for oldPublic, and the other expects the address from OpenedKey to differ from before. Both are meant to show that the process has dropped the old key object. As written, both also hold when the operation behind them does not work at all, and that is the defect I want to remove.

The first cause is in FreshHandleSignsFor. It returns false when the hash cannot be created or filled, when CryptSignHashW fails in either call, when the public key or the digest context is missing, when EVP_DigestVerifyInit fails, and when the signature does not match. Only the last case means that another key signed. A caller using EXPECT_TRUE is safe with this, because every one of those outcomes fails the test. A caller using EXPECT_FALSE cannot tell the one good outcome from the broken ones.

The second cause is in OpenedKey, which returns nullptr without a word when CryptGetUserKey fails. Suppose the container has lost its signature pair by the end of the test, so that CryptGetUserKey fails with NTE_NO_KEY. The last check then compares a null pointer with the non-null before, finds them different and passes. The mirror case passes too: if before is null because the first opening failed, any key opened later differs from it, although nothing was ever there to be replaced.

The child process has a smaller gap of the same sort. It computes sent by comparing the result of write with newPublic.size(). If the export yields an empty vector, the write of zero bytes to the pipe returns 0, the comparison is 0 == 0, and the child exits with 0 as long as replaced is true. The parent then goes on with an empty key. The positive check should still fail there, but the message points at the parent's signature rather than at the export in the child.

I want the helpers themselves to record a failure when they cannot do their work. The alternative is a three-valued result from FreshHandleSignsFor, but then each call has to spell out which value it means, and the plain EXPECT_TRUE and EXPECT_FALSE lines lose their clarity. A non-fatal failure recorded inside the helper keeps the bool and the signatures, and it also carries the last error from the place where it is still meaningful. Open already works this way, with EXPECT_TRUE and the error in hexadecimal, so this follows the file's own habit. ADD_FAILURE and EXPECT_TRUE are also usable in functions that return a value, which the ASSERT macros are not.

With that, false from FreshHandleSignsFor means a mismatch unless the test has already failed. If the second CryptSignHashW call fails, the present lines return false and EXPECT_FALSE is satisfied. Under the new lines the function still returns false and EXPECT_FALSE is still satisfied, but the recorded failure turns the test red and shows the error number. A real signature by the new key, checked against oldPublic, gets as far as EVP_DigestVerify, yields something other than 1 and returns false with nothing recorded, exactly as the test wants.

I deliberately leave the result of EVP_DigestVerify undivided. It is tempting to treat 0 as a mismatch and a negative value as an error, but OpenSSL documents that values other than zero may also stand for a signature of invalid form. A signature opened with the wrong RSA key is likely to look malformed, so a stricter reading could fail a correct run. Setup problems are caught before this call, by the separate check on publicKey, check and EVP_DigestVerifyInit.

In OpenedKey I keep the returned null and add the recorded failure, so a caller that asserts on the result still stops where it does now. KeyPairOf can also return null, for an unknown handle, so one expectation on the final pointer covers both ways of ending without a key. The tests in this suite call OpenedKey on containers that should hold a signature pair, so a failure recorded there should never be unwelcome.

The test body also needs its preconditions stated. before must be non-null ahead of the fork, and the key opened at the end must be non-null before its address is compared. I hold that last key in a variable named after for this purpose. The child must count an empty export as not sent, which makes it exit with 1. The parent should also insist that newPublic differs from oldPublic, because if the two were equal, the positive and negative signature checks would contradict each other and the failure would mislead. CryptGenKey makes a new pair, so this holds in a sound run.

No existing check is dropped or loosened, and a sound run should pass as before. What the test now pins down is narrower and true: the old key object was open, another process put a different key in its place, and a fresh handle then opens and signs with something else. before stays referenced to the end of the test, so its address cannot be reused and the pointer comparison remains reliable.

@@ -68,16 +68,21 @@
 }
 
 // The key object a fresh handle on the container signs with, with a reference of
-// the caller's.
+// the caller's. Null only with a failure recorded, so that a missing key never passes
+// for a different one.
 lz::crypt::EvpPkeyPtr OpenedKey(const std::u16string& name)
 {
     lz::ProviderPtr provider = Open(name);
     lz::KeyPtr key;
-    if (!CryptGetUserKey(provider.get(), AT_SIGNATURE, key.put())) return nullptr;
-    return lz::KeyPairOf(key.get());
+    lz::crypt::EvpPkeyPtr opened;
+    if (CryptGetUserKey(provider.get(), AT_SIGNATURE, key.put())) opened = lz::KeyPairOf(key.get());
+    EXPECT_TRUE(opened) << "no signature key opened: " << std::hex << GetLastError();
+    return opened;
 }
 
 // Whether a fresh handle's signature over kData verifies with the public key of der.
+// False without a recorded failure means that another key signed; a signature that
+// could not be made or checked is recorded as a failure here.
 bool FreshHandleSignsFor(const std::u16string& name, const Bytes& publicKeyDer)
 {
     lz::ProviderPtr provider = Open(name);
@@ -85,16 +90,25 @@
     DWORD size = 0;
     if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put()) ||
         !CryptHashData(hash.get(), kData.data(), static_cast<DWORD>(kData.size()), 0) ||
-        !CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &size))
+        !CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &size)) {
+        ADD_FAILURE() << "the signature cannot be prepared: " << std::hex << GetLastError();
         return false;
+    }
     Bytes signature(size);
-    if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size)) return false;
+    if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size)) {
+        ADD_FAILURE() << "the hash cannot be signed: " << std::hex << GetLastError();
+        return false;
+    }
     std::reverse(signature.begin(), signature.end()); // least significant byte first
     const PkeyPtr publicKey = PublicKeyOf(publicKeyDer);
     lz::EvpMdContextPtr check(EVP_MD_CTX_new());
-    return publicKey && check &&
-           EVP_DigestVerifyInit(check.get(), nullptr, EVP_sha1(), nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(check.get(), signature.data(), signature.size(), kData.data(), kData.size()) == 1;
+    if (!publicKey || !check ||
+        EVP_DigestVerifyInit(check.get(), nullptr, EVP_sha1(), nullptr, publicKey.get()) != 1) {
+        ADD_FAILURE() << "the public key cannot be used to check a signature";
+        return false;
+    }
+    // Any value but 1 is a mismatch: a wrong key may also make the signature look malformed.
+    return EVP_DigestVerify(check.get(), signature.data(), signature.size(), kData.data(), kData.size()) == 1;
 }
 
 TEST(SharedOpenedKey, HandlesOpenedOneAfterAnotherSignWithOneKeyObject)
@@ -117,6 +131,7 @@
     }();
     ASSERT_TRUE(FreshHandleSignsFor(name, oldPublic));
     const lz::crypt::EvpPkeyPtr before = OpenedKey(name);
+    ASSERT_TRUE(before);
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -129,8 +144,10 @@
             CryptAcquireContextW(provider.put(), name.c_str(), nullptr, PROV_RSA_FULL, 0) &&
             CryptGenKey(provider.get(), AT_SIGNATURE, k512Bits, key.put());
         const Bytes newPublic = replaced ? ExportedPublicKeyDer(provider.get(), AT_SIGNATURE) : Bytes();
-        const bool sent = write(pipeEnds[1], newPublic.data(), newPublic.size()) ==
-                          static_cast<ssize_t>(newPublic.size());
+        // Writing an empty key would succeed as well, so that is ruled out first.
+        const bool sent = !newPublic.empty() &&
+                          write(pipeEnds[1], newPublic.data(), newPublic.size()) ==
+                              static_cast<ssize_t>(newPublic.size());
         _exit(replaced && sent ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -144,9 +161,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    ASSERT_NE(newPublic, oldPublic) << "the other process left the same key";
+
     EXPECT_TRUE(FreshHandleSignsFor(name, newPublic));
     EXPECT_FALSE(FreshHandleSignsFor(name, oldPublic));
-    EXPECT_NE(OpenedKey(name).get(), before.get());
+    // The reference in before keeps the old address from reuse.
+    const lz::crypt::EvpPkeyPtr after = OpenedKey(name);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
 }
 
 // The process lets go of a container's key once the container is deleted or its key
